The release history in the release-information window is a long read-only text in a small box, and scrolling is the only way to find something in it. Users should be able to search it. Ctrl+F opens a search bar above the history, and typing finds the text without regard to case. Enter or F3 goes to the next match, Shift+F3 to the previous one, wrapping at either end. Matches are highlighted, and the bar shows the position and count, or that there is no match. Escape closes the bar but never the window. Until the bar is opened, the window looks as it does today.

The history box is Text1, a QPlainTextEdit placed at 120, 2280 with a size of 8655 by 3495 twips. At 96 dots per inch that height is 233 pixels, so only a modest number of lines show at once, and the vertical scroll bar is always on because the text is expected to be longer. The model writes the whole history into that one box, one line after another.

Nothing in the window helps a reader who wants to know when a certain thing changed. The key handler deals with Enter and Escape and passes every other key to QDialog, so Ctrl+F and F3 do nothing useful today. The reader has to scroll and read, or copy the text into another program and search there.

The search belongs in the view. The model holds the history as plain text, and where the reader is looking in it is a matter for the widget. QPlainTextEdit already has a cursor with a selection, a document that can be searched, and extra selections for highlighting. With those I need no new control in the model, and show_versionsinfo_view keeps its signature, so its caller is untouched.

I considered a small separate search dialog and rejected it. This window is modal already, and a further window over it would cover the text being searched. I also considered laying the bar over the top of Text1, but then a match in the first visible lines could sit hidden behind it. So Text1 gives up some height while the bar is open: its top edge moves down by 480 twips and its bottom edge stays in place.

That means the geometry of Text1 is needed when the window is built, when the bar opens and when it closes. I put it into place_text1, which takes the distance by which the box is lowered. With 0 it yields the same 120, 2280, 8655, 3495 as now. With 480 it yields a top of 2760 and a height of 3015, which is 201 pixels at 96 dots per inch, and both cases end at 5775 twips. At fractional scales the separate rounding of top and height could move the bottom edge by a pixel, which is harmless.

The bar consists of a QLineEdit, the buttons "previous" and "next", and a label for the result. It is hidden as soon as it is created, so the window opens looking as it does now. Both buttons need setAutoDefault(false), because a QPushButton inside a dialog otherwise becomes a candidate for Enter. In the tab order I insert the bar's controls directly after text1_. Qt skips hidden widgets on Tab, so with the bar closed the user still goes from the history to command2_.

For the search itself I collect every match in the document on each step instead of calling QPlainTextEdit::find. That function finds a single occurrence and does not wrap, while the bar has to show a count and highlight all the matches. One list of extra selections serves the highlighting, the count and the choice of the current match, so these cannot disagree. Searching the whole text again at each key press is cheap for a text that a person is meant to read.

Typing and stepping need different starting points. While the user types, the search starts at the beginning of the current selection, so going from "f" to "fi" keeps the same match as long as it still fits. The next step starts at the end of the selection, and the previous step looks for a match that ends at or before the start of the selection. When none is left in that direction, the search goes on from the other end.

Take a history of two lines, "1.0 fixed" and "1.1 Fixed", with the cursor at position 0. Today, typing letters into the read-only box changes nothing and finds nothing. With the bar open, typing "fixed" selects positions 4 to 9 and the label reads "1 of 2", since QTextDocument::find ignores case unless told otherwise. Enter then searches from position 9, selects 14 to 19 and shows "2 of 2". Another Enter finds nothing from 19 onwards and returns to the first match, and from there Shift+F3 wraps to the second.

If the user types "fixes" instead, the list is empty at the last letter. The highlighting disappears, the label reads "no match", and the cursor in Text1 stays where the shorter search left it, so correcting the letter continues from the same place. An empty search line clears both the highlighting and the label, and it does not count as a failed search.

The keys go into the existing keyPressEvent, because the read-only boxes and the line edit leave these keys to their parent. I match QKeySequence::Find, FindNext and FindPrevious rather than raw key codes, so each platform's own bindings apply as well. F3 with the bar closed opens it, since there is no visible search to continue. Enter in the line edit arrives through returnPressed, which does not depend on how the dialog treats the key afterwards.

Escape gains one effect: it closes an open bar. The event is still accepted in both cases, so Escape never closes the window. When the focus is inside the bar, I give it to Text1 before hiding, because Qt otherwise passes the focus of a hidden widget on to some other control. The selected match survives the closing, so the reader can copy it or read on from there.

The text can also be replaced while the bar is open, because the view writes Text1 again whenever the model's text differs. The old extra selections would then hold cursors into text that is gone. I therefore connect the box's textChanged signal and repeat the search if the bar is not hidden. Moving the cursor or setting extra selections does not change the document, so this connection cannot trigger itself.

A test can build the dialog, send Ctrl+F and type into the line edit, then check the selection in Text1 and the label after typing, after Enter at the last match and after Shift+F3 at the first. It should also pin down "no match" with an unmoved cursor, an empty search line, and the geometry of Text1 before opening and after closing. A last case should press Escape twice: the first press closes the bar, and after the second the window is still open.

@@ -1,5 +1,6 @@
 // The release-information window: title, version lines, the release history, the contact block,
-// the two pictures, the hidden progress label and the two buttons.
+// the two pictures, the hidden progress label, the two buttons, and the search bar that Ctrl+F
+// opens above the history.
 #include <QApplication>
 #include <QDialog>
 #include <QFontDatabase>
@@ -7,6 +8,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -126,7 +128,22 @@
             event->accept();
             return;
         }
+        const bool next = event->matches(QKeySequence::FindNext);
+        const bool previous = event->matches(QKeySequence::FindPrevious);
+        // With the bar closed there is no search to continue, so F3 opens it as Ctrl+F does.
+        if (event->matches(QKeySequence::Find) || ((next || previous) && find_bar_->isHidden())) {
+            open_find();
+            event->accept();
+            return;
+        }
+        if (next || previous) {
+            find_in_history(next ? Step::Next : Step::Previous);
+            event->accept();
+            return;
+        }
+        // Escape closes an open search bar, never the window.
         if (key == Qt::Key_Escape) {
+            if (!find_bar_->isHidden()) close_find();
             event->accept();
             return;
         }
@@ -209,7 +226,7 @@
         set_colours(versionsangabe_, colour(255, 0, 0));
 
         text1_ = new QPlainTextEdit(this);
-        place(text1_, "Versionsinfo.Text1", 120, 2280, 8655, 3495);
+        place_text1(0);
         make_read_only(text1_);
         text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         text1_->setFont(font(9.75));
@@ -273,6 +290,8 @@
         setTabOrder(text1_, command2_);
         setTabOrder(command2_, text2_);
         setTabOrder(text2_, versionsangabe_);
+
+        build_find_bar();
     }
 
     // The check may open the update-information window over this one; when that closes, the
@@ -292,6 +311,117 @@
         // Only Text1 can be given the focus this way; any other name in focus_control leaves the
         // focus where it is.
         if (model_.focus_control == model_.Text1.name()) text1_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The history box. `lowered` is how far its top edge moves down to make room for the search
+    // bar; its bottom edge stays where it is.
+    void place_text1(int lowered) {
+        place(text1_, "Versionsinfo.Text1", 120, 2280 + lowered, 8655, 3495 - lowered);
+    }
+
+    // The search bar for the history: hidden until it is opened, then above the lowered Text1.
+    void build_find_bar() {
+        find_bar_ = new QWidget(this);
+        place(find_bar_, "Find_bar", 120, 2280, 8655, 450);
+        find_bar_->hide();
+
+        find_line_ = new QLineEdit(find_bar_);
+        place(find_line_, "Find_line", 0, 30, 4200, 390);
+        find_line_->setFont(font(9.75));
+        find_line_->setPlaceholderText(QStringLiteral("find in release history"));
+
+        auto* previous = new QPushButton(QStringLiteral("previous"), find_bar_);
+        place(previous, "Find_previous", 4320, 30, 1215, 390);
+        auto* next = new QPushButton(QStringLiteral("next"), find_bar_);
+        place(next, "Find_next", 5640, 30, 1215, 390);
+        for (QPushButton* b : {previous, next}) {
+            b->setFont(font(9.75));
+            b->setAutoDefault(false);
+        }
+
+        find_state_ = new QLabel(find_bar_);
+        place(find_state_, "Find_state", 6960, 30, 1695, 390);
+        find_state_->setFont(font(9.75));
+        find_state_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+        connect(find_line_, &QLineEdit::textChanged, this, [this] { find_in_history(Step::Stay); });
+        connect(find_line_, &QLineEdit::returnPressed, this,
+                [this] { find_in_history(Step::Next); });
+        connect(next, &QPushButton::clicked, this, [this] { find_in_history(Step::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { find_in_history(Step::Previous); });
+        // A history written anew while the bar is open is searched again.
+        connect(text1_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!find_bar_->isHidden()) find_in_history(Step::Stay);
+        });
+
+        // The bar's controls follow Text1 in the tab order; while they are hidden Tab skips them.
+        setTabOrder(text1_, find_line_);
+        setTabOrder(find_line_, previous);
+        setTabOrder(previous, next);
+    }
+
+    void open_find() {
+        if (find_bar_->isHidden()) {
+            place_text1(480);
+            find_bar_->show();
+            // The line may still hold the text of an earlier search.
+            find_in_history(Step::Stay);
+        }
+        find_line_->setFocus(Qt::ShortcutFocusReason);
+        find_line_->selectAll();
+    }
+
+    // The match found last stays selected in Text1.
+    void close_find() {
+        // Before the bar is hidden, since Qt would hand its focus to some other control.
+        if (find_bar_->isAncestorOf(focusWidget())) text1_->setFocus(Qt::OtherFocusReason);
+        find_bar_->hide();
+        text1_->setExtraSelections({});
+        place_text1(0);
+    }
+
+    // Every occurrence of the searched text in the history, upper and lower case alike, with the
+    // shade that marks it.
+    QList<QTextEdit::ExtraSelection> find_matches() const {
+        QList<QTextEdit::ExtraSelection> found;
+        const QString wanted = find_line_->text();
+        if (wanted.isEmpty()) return found;
+        QTextCharFormat shade;
+        shade.setBackground(colour(255, 255, 192));
+        const QTextDocument* history = text1_->document();
+        for (QTextCursor c = history->find(wanted); !c.isNull(); c = history->find(wanted, c))
+            found << QTextEdit::ExtraSelection{c, shade};
+        return found;
+    }
+
+    // Stay keeps the selected match while it still fits the searched text, as during typing.
+    enum class Step { Stay, Next, Previous };
+
+    // Marks all matches and selects one of them, going on at the other end when none is left in
+    // the direction of the step. Without a match the selection stays as it is.
+    void find_in_history(Step step) {
+        const QList<QTextEdit::ExtraSelection> found = find_matches();
+        text1_->setExtraSelections(found);
+        if (found.isEmpty()) {
+            const bool searching = !find_line_->text().isEmpty();
+            find_state_->setText(searching ? QStringLiteral("no match") : QString());
+            return;
+        }
+        const int count = static_cast<int>(found.size());
+        const QTextCursor here = text1_->textCursor();
+        int at = 0;
+        if (step == Step::Previous) {
+            at = count - 1;
+            while (at >= 0 && found[at].cursor.selectionEnd() > here.selectionStart()) --at;
+            if (at < 0) at = count - 1;
+        } else {
+            const int from = step == Step::Next ? here.selectionEnd() : here.selectionStart();
+            while (at < count && found[at].cursor.selectionStart() < from) ++at;
+            if (at == count) at = 0;
+        }
+        text1_->setTextCursor(found[at].cursor);
+        text1_->ensureCursorVisible();
+        find_state_->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(count));
     }
 
     void show_model() {
@@ -329,6 +459,9 @@
     QLabel* hinweis_ = nullptr;
     QPushButton* command2_ = nullptr;
     QPushButton* command1_ = nullptr;
+    QWidget* find_bar_ = nullptr;
+    QLineEdit* find_line_ = nullptr;
+    QLabel* find_state_ = nullptr;
 };
 
 }  // namespace
